The widget demo test can keep only one picture, taken after the clicks, through VANTOR_DEMO_SCREENSHOT. Nobody can see how the button looks while held, or what was on screen when a check stopped the test early. Please let VANTOR_DEMO_SCREENSHOT_DIR name a folder, created if missing, that receives a numbered PNG after the clicks, during the held press, after the slide off the button and after the typing, plus one of the final state when a test fails. Without the variable, no extra pictures are drawn. Also check that a held press does not count as a click, and cover the numbering with a test.

The fixture's comment offers one option, VANTOR_DEMO_SCREENSHOT, which keeps a single picture of the scene after the clicks. The test passes through several states worth looking at: the bar at 20 percent after two taps, the button under a finger, the button after the finger has slid away, and the text field with a name in it. One picture cannot show all of these. It is also no help when something like `ASSERT_TRUE(find<TextField>("tfName")->isAttachedWithIME())` fails, because that assertion leaves the test body at once and `TearDown` then only resets the backend.

I add a second variable, VANTOR_DEMO_SCREENSHOT_DIR, instead of giving the existing one a new meaning. VANTOR_DEMO_SCREENSHOT is documented as a PNG path, so anyone who sets it expects exactly one file there. Guessing whether a value is a file or a folder would make that contract vague. With two variables, each has one meaning, and both can be set in the same run.

`SetUp` reads the variable into a `stepFolder` path, and `keepStepPicture` does the writing. Holding the folder in a member, and not calling `getenv` inside the helper, lets a test point the helper at its own folder. Otherwise a test would have to change the process environment, and the standard library has no portable call for that. An unset variable and an empty one both leave `stepFolder` empty, and the helper then returns before it touches the backend. This matters because the headless backend draws only when asked, so an ordinary run of the demo test draws no more than it does today.

File names start with a number that counts the pictures of the current test, so a listing by name follows the order of the steps. With the variable set to `out/demo`, the present code ignores it and writes nothing there. With the new code, a passing run of the demo test leaves `1-clicked.png`, `2-pressed.png`, `3-slid-off.png` and `4-typed.png` in `out/demo`. Plain numbers sort correctly up to nine, which is enough for four steps and one failure picture.

The pressed state needs a moment when the finger is down. Today the swipe is queued with 4 move frames and then `stepFrames(8)` runs through all of it, so the held button is never observable. I split this into one frame and then seven, which keeps the total at 8 and delivers the same input. `InputQueue` hands over an event with `afterFrames` 0 at the start of the next frame, so the finger is down after the first one. A separate press and release would show the same thing, but it would add a third click or another cancelled gesture to the scenario.

The pause also allows a sharper check: the label must still read two clicks while the finger is down. This has to hold with the program as it stands. The existing check after the swipe already expects the same text, and a click counted on the press would have moved the label on for good. The new check only reports such a fault at the moment it happens.

For failures, `TearDown` asks `HasFailure()` and keeps one more picture before the backend goes. If the keyboard assertion fails, the folder holds the first three pictures and then `4-failed.png`, which shows the field without focus. After a failed `EXPECT` the body runs on, so in that case the picture shows how the test ended and not the instant of the failed check. The comment on the fixture therefore says "ended". A failure picture from an earlier run stays in the folder until someone clears it, and I accept that because deleting files from a folder the user named would be worse.

The helper creates the folder with the `std::error_code` overload, so a path that cannot become a folder gives a readable assertion message instead of an exception. That assertion leaves only the helper: the test is marked failed, but its remaining checks still run. A false answer from `saveScreenshot` is reported with the picture's name. Someone who asked for pictures should not get a green run without them.

The numbering and the folder creation deserve their own test, because otherwise they would run only when someone sets the variable. It points `stepFolder` at a folder under `testing::TempDir()`, removes what an earlier run left, keeps two pictures and expects `1-first.png` and `2-second.png`. It needs off-screen rendering, but the demo test already requires that through `ASSERT_FALSE(picture.empty())`. Because it replaces the folder from the environment, its pictures do not mix with the ones a user asked for.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Stage/ui/Button.h"
 #include "Stage/ui/Label.h"
@@ -16,7 +19,9 @@
 using namespace stage;
 
 /// The demo scene on the headless backend, clicked through the backend's input queue. Set
-/// VANTOR_DEMO_SCREENSHOT to a PNG path to keep a picture of it after the clicks.
+/// VANTOR_DEMO_SCREENSHOT to a PNG path to keep a picture of it after the clicks, or
+/// VANTOR_DEMO_SCREENSHOT_DIR to a folder (made when missing) to keep a numbered picture of each
+/// step, and one more of how a failed test ended.
 class WidgetDemoTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +30,12 @@
         scene = buildWidgetDemoScene();
         Engine::instance().runWithScene(scene);
         backend->stepFrames(1);
+        if (const char* folder = std::getenv("VANTOR_DEMO_SCREENSHOT_DIR")) stepFolder = folder;
     }
-    void TearDown() override { backend.reset(); }
+    void TearDown() override {
+        if (HasFailure()) keepStepPicture("failed");
+        backend.reset();
+    }
 
     template <typename T>
     T* find(const std::string& name) {
@@ -35,6 +44,19 @@
         return found;
     }
 
+    /// Writes the scene as it is now to "<number>-<step>.png" in `stepFolder`; the number counts
+    /// the pictures of this test from 1. Draws nothing while no folder is given.
+    void keepStepPicture(const std::string& step) {
+        if (stepFolder.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(stepFolder, error);
+        ASSERT_FALSE(error) << stepFolder.string() << ": " << error.message();
+        const std::string name = std::to_string(++stepPictures) + "-" + step + ".png";
+        EXPECT_TRUE(backend->saveScreenshot((stepFolder / name).string())) << name;
+    }
+
+    std::filesystem::path stepFolder;
+    int stepPictures = 0;
     std::unique_ptr<HeadlessBackend> backend;
     Scene* scene = nullptr;
 };
@@ -50,10 +72,15 @@
     backend->stepFrames(10);
     EXPECT_EQ(clicks->getString(), "Clicked 2 times. Đã bấm 2 lần.");
     EXPECT_FLOAT_EQ(bar->getPercent(), 20);
+    keepStepPicture("clicked");
 
     // A press that slides off the button before it lifts is no click.
     backend->input().swipe(0, button, button + Vec2(300, 0), 0, 4);
-    backend->stepFrames(8);
+    backend->stepFrames(1);
+    EXPECT_EQ(clicks->getString(), "Clicked 2 times. Đã bấm 2 lần.") << "while the finger is down";
+    keepStepPicture("pressed");
+    backend->stepFrames(7);
+    keepStepPicture("slid-off");
     EXPECT_EQ(clicks->getString(), "Clicked 2 times. Đã bấm 2 lần.");
 
     backend->input().tap(0, Vec2(WidgetDemoLayout::kTextFieldX, WidgetDemoLayout::kTextFieldY));
@@ -61,6 +88,7 @@
     ASSERT_TRUE(find<TextField>("tfName")->isAttachedWithIME());
     TextInput::instance().insertText("Lan");
     EXPECT_EQ(find<Label>("txtHello")->getString(), "Hello, Lan!");
+    keepStepPicture("typed");
 
     const Image picture = backend->renderFrame();
     ASSERT_FALSE(picture.empty());
@@ -72,5 +100,18 @@
     }
 }
 
+TEST_F(WidgetDemoTest, StepPicturesAreNumberedInTheirFolder) {
+    // A folder of its own, whatever the environment asks for.
+    stepFolder = std::filesystem::path(testing::TempDir()) / "vantor-widget-demo-steps";
+    std::filesystem::remove_all(stepFolder);
+
+    keepStepPicture("first");
+    keepStepPicture("second");
+    EXPECT_TRUE(std::filesystem::exists(stepFolder / "1-first.png"));
+    EXPECT_TRUE(std::filesystem::exists(stepFolder / "2-second.png"));
+
+    std::filesystem::remove_all(stepFolder);
+}
+
 }  // namespace
 }  // namespace vantor
